The speak-text and say commands of murmurix-cli take their TEXT only as words on the command line. That is awkward for a longer passage or a script. The text has to be quoted for the shell, and any line breaks in it are passed on as they are.

Please let both commands take the text from a UTF-8 file with `--text-file FILE`, or from standard input when FILE is `-`. Its lines should be joined into one running text. Giving TEXT as well is bad usage, while an unusable file is an ordinary failure. TEXT on the command line keeps working as today.

Both commands that take a TEXT get it in the same way. The speak-text branch joins `parsed.positional` with one space, checks that the trimmed result is not empty and hands the string to `runSpeakText`. The say branch does the same into `o.text`. There is no other source for the text, and neither `kSpeakTextOptions` nor `kSayOptions` has a row for one, so a user with a dialogue in a file has to get it through the shell first.

That detour has a concrete cost. Suppose a file holds "Hold the gate.", an empty line, "They come" and "at dawn.", each on its own line. Passed as one quoted argument, `positional` has a single element and the join changes nothing, so the text reaches `runSpeakText` with its line breaks inside. Trimming serves only the emptiness test. The usage text promises one sentence per line for speak-text, and a sentence with a break in the middle probably spoils that output. Passed unquoted, the shell splits the words and may expand characters such as `*` or treat an apostrophe specially.

I want an option rather than a special form of TEXT. A marker such as a leading "@" would change the meaning of texts that are valid today. An option is a name that both tables currently lack, so no working command line changes its meaning. `--text-file` says what it takes, and it fits the tables as one more `Arity::One` row in each.

The name "-" for standard input follows the usual convention and makes the option useful in a pipeline. `QFile` can open the C stream `stdin` directly, so the rest of the reading code is the same for both sources. Only opening differs, along with the name used in messages, which becomes "standard input" because a bare dash in an error would be confusing.

The two branches already duplicate the join and the emptiness check, and a file source would double that. I therefore put the whole decision into one helper, `takeText`, which fills a `QString` and returns an exit status. The branches call it where they build the text now, after `requireOptions`, so a missing `--game`, `--voice` or `--out` is still reported before anything about the text. The reading itself goes into `readTextFile`, which reports through a `bool` and an error string like the other checks in this code.

The helper returns a status rather than a plain `bool` because two kinds of failure are possible. A wrong command line ends in `usageError` with `kExitUsage`, including the hint about `--help`. A file that does not open is not a wrong command line, and `kExitFailure` is documented as covering a file that failed. So that case prints only the "murmurix-cli: " line with the reason and returns 1, without sending the user to the help text.

Three mistakes count as bad usage. Without the option, blank TEXT still gives "TEXT is required", word for word as now. With the option, an empty value is refused as "--text-file needs a file name", which is clearer than whatever opening an empty name would report. Giving both sources is refused too, since silently preferring one would hide a mistake in a script, and gluing them together has no obvious order.

For the content I require valid UTF-8. `QStringDecoder` with the `Stateless` flag counts a sequence cut off at the end of the data as an error, and by default it skips a byte-order mark, which some editors write. The decoded value has to be stored in a `QString` before `hasError()` is asked, because `decode()` does its work only on conversion. The settings reader of this program falls back to Windows-1251 for old files, but here a guess would end up as spoken nonsense, so an error is the better answer.

Line handling is the one real design choice. I split at the line feed, trim each line, drop the blank ones and join the rest with one space, the same separator that unquoted words get. Trimming also removes the carriage return of files with CR LF endings. Spacing inside a line stays as written, just as a quoted TEXT keeps it. If no line remains, the message says that the file holds no text, and the status is 1, because the command line itself is fine.

Take the file from above with CR LF endings and the call `speak-text --game "Some Game" --text-file lines.txt`. At present the table has no such row, so the option is refused as unknown and the command ends with status 2. With the new row and helper, `runSpeakText` receives "Hold the gate. They come at dawn.". The unquoted call `speak-text --game "Some Game" Hold the gate.` gives "Hold the gate." both before and after, since the join and the check move into the helper unchanged.

For say, the input `--text-file missing.txt` with a valid `--voice` and `--out` prints a line beginning "murmurix-cli: cannot open missing.txt: " followed by the system's reason, and returns 1 before `runSay` is called. Adding the word Hello to that call gives status 2 instead, because the conflict is checked before the file is opened.

Some text around this has to follow. The usage lines of both commands need to show the alternative, and the speak-text entry is a good place to explain the file format once for both. The comment above `kVoiceOptions` says that its options are the same as those of speak-text, which stops being true. The comment above `runCli` says that mistakes found there end in `usageError`, which no longer covers an unusable file, so it should name that case as well.

The public side stays as it is. `SayOptions::text` and the `text` parameter of `runSpeakText` are plain strings, and neither needs to know where the text came from. `main.cpp` passes the argument list to `runCli` and returns its status, and that status still takes only the documented values 0, 1 and 2.

A test should pin the joining first: CR LF, blank lines and a byte-order mark in one file should give the same speak-text output as the equivalent single-line TEXT. It should then check status 1 for a missing file, for a blank file and for invalid bytes, including a character cut off at the end. Finally it should check status 2 for TEXT together with the option and for `--text-file=`, and that the old "TEXT is required" case is unchanged. Standard input is harder to drive in-process, so it is best checked by running the program with a pipe.

@@ -3,8 +3,11 @@
 // after "=", and --frames takes every argument up to the next option.
 #include "cli/commands.h"
 
+#include <QFile>
 #include <QMap>
-
+#include <QStringDecoder>
+
+#include <cstdio>
 #include <span>
 
 namespace glx::cli {
@@ -172,9 +175,9 @@
     {"debug-images", Arity::Flag}, {"gamepad", Arity::Flag}, {"two-players", Arity::Flag},
     {"server", Arity::One},        {"help", Arity::Flag}};
 constexpr OptionSpec kSpeakTextOptions[] = {
-    {"game", Arity::One}, {"speaker", Arity::One}, {"help", Arity::Flag}};
-// Same options as speak-text, but here runCli insists on --speaker. The tables say only what may
-// be given, not what must be.
+    {"game", Arity::One}, {"speaker", Arity::One}, {"text-file", Arity::One}, {"help", Arity::Flag}};
+// No --text-file, as voice takes no TEXT, and here runCli insists on --speaker, which speak-text
+// leaves optional. The tables say only what may be given, not what must be.
 constexpr OptionSpec kVoiceOptions[] = {{"game", Arity::One}, {"speaker", Arity::One}, {"help", Arity::Flag}};
 constexpr OptionSpec kProfilesOptions[] = {{"help", Arity::Flag}};
 // "frames" takes a single value here, a count of 1 or 3 by the usage text, whereas in replay the
@@ -197,7 +200,79 @@
 constexpr OptionSpec kSayOptions[] = {{"voice", Arity::One}, {"volume", Arity::One}, {"tempo", Arity::One},
                                       {"pitch", Arity::One}, {"eq125", Arity::One},  {"eq1k", Arity::One},
                                       {"eq8k", Arity::One},  {"out", Arity::One},    {"server", Arity::One},
-                                      {"help", Arity::Flag}};
+                                      {"text-file", Arity::One}, {"help", Arity::Flag}};
+
+// Reads the text of --text-file: the file called name, or standard input when name is "-". Its
+// lines are joined with one space, as unquoted TEXT words are, because speak-text prints one
+// sentence per line and a break inside a sentence would spoil that. On false, error holds the
+// message and text is untouched.
+bool readTextFile(const QString& name, QString& text, QString& error) {
+    const bool fromStdin = name == QStringLiteral("-");
+    const QString shown = fromStdin ? QStringLiteral("standard input") : name;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = QStringLiteral("cannot open %1: %2").arg(shown, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+        return false;
+    }
+    // Stateless makes a character cut off at the end of the data an error too. A byte-order mark
+    // is skipped by the decoder. decode() works only when its result is converted, so the QString
+    // has to exist before hasError() is asked.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("%1 is not valid UTF-8 text").arg(shown);
+        return false;
+    }
+    QStringList lines;
+    for (const QString& line : content.split(u'\n')) {
+        // Also removes the carriage return of a CR LF line end.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    if (lines.isEmpty()) {
+        error = QStringLiteral("%1 holds no text").arg(shown);
+        return false;
+    }
+    text = lines.join(u' ');
+    return true;
+}
+
+// Fills text for a subcommand with a TEXT argument, from the command line or from --text-file.
+// Returns kExitOk, or the exit status to leave with once the reason is printed: kExitUsage for a
+// wrong command line, kExitFailure for a file that cannot be used.
+int takeText(const ParsedArgs& parsed, const QString& command, const CliStreams& io, QString& text) {
+    if (!parsed.has(QStringLiteral("text-file"))) {
+        // Unquoted words are joined with one space, so Hello there becomes "Hello there", while a
+        // quoted TEXT keeps its inner spacing. Trimming serves only the emptiness test, and the
+        // text is passed on as it was given.
+        text = parsed.positional.join(u' ');
+        if (text.trimmed().isEmpty()) return usageError(io, command, QStringLiteral("TEXT is required"));
+        return kExitOk;
+    }
+    const QString name = parsed.value(QStringLiteral("text-file"));
+    if (name.isEmpty()) return usageError(io, command, QStringLiteral("--text-file needs a file name"));
+    // Checked before the file is opened, so standard input is not read for a call that is refused.
+    if (!parsed.positional.isEmpty())
+        return usageError(io, command, QStringLiteral("TEXT and --text-file cannot be given together"));
+    QString error;
+    if (!readTextFile(name, text, error)) {
+        io.err(QStringLiteral("murmurix-cli: ") + error);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 } // namespace
 
@@ -257,14 +332,17 @@
         "      the window sizes its layout was measured at (\"W1..W2xH1..H2\" for a range;\n"
         "      \"any\" where the area is computed from the client or screen size); the\n"
         "      layout of any other size from 1280x720 up is derived from those.\n"
-        "  speak-text --game TITLE [--speaker NAME] TEXT\n"
+        "  speak-text --game TITLE [--speaker NAME] (TEXT | --text-file FILE)\n"
         "      The sentences voicing would queue for TEXT after the punctuation rules\n"
         "      and both dictionaries, one per line.\n"
+        "      With --text-file (speak-text and say) TEXT is read from FILE, a UTF-8\n"
+        "      text file, or from standard input when FILE is \"-\". Its lines are\n"
+        "      joined with spaces; blank lines are left out.\n"
         "  voice --game TITLE --speaker NAME\n"
         "      The voice, NPC type and six sound settings the voice assignment picks.\n"
         "  say --voice ID [--volume 10..100] [--tempo 0.50..1.50] [--pitch -10..10]\n"
         "      [--eq125 -10..10] [--eq1k -10..10] [--eq8k -10..10] [--server SERVER]\n"
-        "      --out FILE.wav TEXT\n"
+        "      --out FILE.wav (TEXT | --text-file FILE)\n"
         "      Fetches TEXT in the voice ID (zahar, ermil, filipp, jane, omazh, alena)\n"
         "      and renders it with those settings into FILE.wav.\n"
         "\n"
@@ -282,8 +360,9 @@
 }
 
 // Picks the option table by subcommand, parses, then checks and copies the values into the options
-// struct of the matching run function, whose exit status it returns. Mistakes found here end in
-// usageError before any run function is called.
+// struct of the matching run function, whose exit status it returns. Mistakes on the command line
+// end in usageError and an unusable --text-file in kExitFailure, both before any run function is
+// called.
 int runCli(const QStringList& arguments, const CliStreams& io) {
     // Drops the program name. An empty list stays empty and ends in the "no command given"
     // message.
@@ -402,11 +481,8 @@
     }
     if (command == QStringLiteral("speak-text")) {
         if (!requireOptions(parsed, {"game"}, error)) return usageError(io, command, error);
-        // Unquoted words are joined with one space, so Hello there becomes "Hello there", while a
-        // quoted TEXT keeps its inner spacing. Trimming serves only the emptiness test, and the
-        // text is passed on as it was given.
-        const QString text = parsed.positional.join(u' ');
-        if (text.trimmed().isEmpty()) return usageError(io, command, QStringLiteral("TEXT is required"));
+        QString text;
+        if (const int status = takeText(parsed, command, io, text); status != kExitOk) return status;
         return runSpeakText(parsed.value(QStringLiteral("game")), parsed.value(QStringLiteral("speaker")),
                             text, io);
     }
@@ -420,8 +496,7 @@
     // when the table was chosen.
     SayOptions o;
     if (!requireOptions(parsed, {"voice", "out"}, error)) return usageError(io, command, error);
-    o.text = parsed.positional.join(u' ');
-    if (o.text.trimmed().isEmpty()) return usageError(io, command, QStringLiteral("TEXT is required"));
+    if (const int status = takeText(parsed, command, io, o.text); status != kExitOk) return status;
     o.voice = parsed.value(QStringLiteral("voice"));
     o.outFile = parsed.value(QStringLiteral("out"));
     o.server = parsed.value(QStringLiteral("server"));
